When the designed route runs out to a station and straight back, askAirways asks which of the two stations to keep. Two things go wrong. Keeping the first station can leave the route doubling back again around that point, and the user is not asked about it, so the needless legs stay in the route. Also, an answer naming the second station is not recognised when its stored ident lacks trailing blanks or has lower-case letters, and the first is kept instead. Questions should continue until no out-and-back run remains, and naming the second station should always keep it.

The loop in resolveOutAndBack looks at three points in a row, r, q and s, and asks a question when s has the ident of r. If the user keeps r, skipBothStations erases q, s and any directly following point with either ident. The for loop then advances r unconditionally. That advance is the cause of the first fault, because the erasing gives r a new successor, and nobody looks at the points that have just become neighbours.

Take the route A B A C A with the answer A. At the first A the present lines find B and then A again, ask, and erase B and the second A, which leaves A C A. The increment moves r to C, whose second successor is the end, so the loop finishes. The route still runs from A to C and straight back, although that is exactly the shape this function exists to resolve. Had the user designed A C A directly, the question would have come.

The same thing can happen one point earlier. In C A B A C nothing is wrong at the first C, because two points later there is B. At A the user is asked and keeps A, which leaves C A C. The run now starts at a point the loop has already passed, so re-examining only r would not be enough. I therefore have to look again at the point before r as well.

Keeping q is different. Here r and q stay neighbours, so every three points that end at q or earlier are as they were. The three points starting at r cannot run back either, because the new successor of q has neither ident. The search can simply go on from q, which is where the present increment leads in that case. So I only step back after r is kept, and one step is enough, since the three points that start two places before r end at r and have not changed.

I considered repeating whole passes until one asks nothing, the way removeRepeatedPoints works. It would reach a clean route too, but the order of the questions would be worse: the user would answer about later parts of the route before coming back to a run that an earlier answer created. Stepping back keeps the follow-up question next to its cause. It also leaves the order of questions unchanged for a route where no answer creates a new run.

Termination deserves a check, because r can now move backwards. Each question erases at least one point: s goes when q is kept, and both q and s go when r is kept. Without a question r only advances. The number of questions is therefore bounded by the length of the route. At the first point there is nothing to step back to, so r stays where it is, and an empty or one-point route passes through without a question.

The second fault is in how the answer is compared. The typed text is padded to the full capacity of Ident and put in upper case, but qIdent is used exactly as it is stored. Two FixedText values are equal only when length and characters match. If q is stored as "ABC" without blanks, the answer ABC becomes "ABC" plus two blanks, the comparison fails, and r is kept against the user's wish. With both sides brought into the same form, that answer keeps q, and so it does for an ident stored in lower case. Navaid idents are documented as carrying their two blanks, so the gap probably matters mostly for airports.

I want that rule in one place, so the asking function itself should compare and return whether the second station was chosen. The caller then no longer needs to know about padding. Any other answer, an empty or mistyped one included, still means the first station. The comparison of s and r stays on the stored idents, because there both values come from the route and no typed text is involved.

A user or a scripted run will notice one thing: a route like the first two examples now brings a second question before the airway prompts. For A B A C A the answers A and then C give A C, while A and then A give just A. A route cut down to one point is already possible today when A B A is answered with A, and computeLegs is documented to give 0 for it. No second removal of repeats is needed, since a kept station never ends up next to its own ident. I want to say so in askAirways, where the order of the steps is explained.

Tests should pin down A B A C A and C A B A C with the first station kept, checking both the extra question and the final order of points. A case with q kept should show that A B A C still becomes A B C after one question. Two more should store the second ident without blanks and in lower case, and check that typing it keeps that station, while an empty answer still keeps the first.

@@ -52,7 +52,13 @@
   console.setTextBackground(colour::blue);
 }
 
-Ident askWhichToKeep(Console& console, const Ident& first, const Ident& second) {
+// The form in which an answer and a station's ident are compared: padded and in upper case, so
+// that neither missing blanks nor the case of a letter keeps them apart.
+Ident comparable(const Ident& ident) { return Ident(upperAscii(ident.padded().view())); }
+
+// Whether the user picks `second`. Any other answer, an empty or mistyped one included, means
+// `first`.
+bool askToKeepSecond(Console& console, const Ident& first, const Ident& second) {
   console.gotoXY(5, 3);
   console.write("Select ");
   console.write(first.view());
@@ -62,8 +68,15 @@
   const std::string answer = console.readLine(Ident::capacity);
   console.gotoXY(5, 3);
   console.write(std::string(48, ' '));
-  // Padded and put in upper case so that the answer can be compared with a station's ident.
-  return Ident(upperAscii(Ident(answer).padded().view()));
+  return comparable(Ident(answer)) == comparable(second);
+}
+
+// Whether the route runs from `r` to the next point and straight back to r's station.
+bool runsBackAt(WaypointList& route, Point r) {
+  const Point q = std::next(r);
+  if (q == route.end()) return false;
+  const Point s = std::next(q);
+  return s != route.end() && s->ident == r->ident;
 }
 
 // Makes the first later point that is neither station the successor of `kept`.
@@ -74,21 +87,31 @@
   route.erase(std::next(kept), t);
 }
 
-// A route that runs r, q and straight back to r's station: the user keeps r or q.
+// A route that runs r, q and straight back to r's station: the user keeps r or q. Goes on until
+// no such run is left, those that an answer creates included.
 void resolveOutAndBack(Console& console, WaypointList& route) {
   // In A B A C, keeping B leaves A B C, and keeping A leaves A C.
-  for (Point r = route.begin(); r != route.end() && std::next(r) != route.end(); ++r) {
+  Point r = route.begin();
+  while (r != route.end()) {
+    if (!runsBackAt(route, r)) {
+      ++r;
+      continue;
+    }
     const Point q = std::next(r);
-    const Point s = std::next(q);
-    if (s == route.end() || s->ident != r->ident) continue;
     // Copies, because the erasing may remove the very points these idents come from.
     const Ident rIdent = r->ident;
     const Ident qIdent = q->ident;
-    // Any answer other than q's ident, an empty or mistyped one included, keeps r.
-    if (askWhichToKeep(console, rIdent, qIdent) == qIdent)
+    if (askToKeepSecond(console, rIdent, qIdent)) {
+      // The points up to q stay as they are, so the search goes on from q.
       skipBothStations(route, q, rIdent, qIdent);
-    else
-      skipBothStations(route, r, rIdent, qIdent);
+      r = q;
+      continue;
+    }
+    // The new successor of r can complete another run, from r itself (A B A C A leaves A C A) or
+    // from the point before it (C A B A C leaves C A C), so the search steps back to that point.
+    // It still ends, because every question removes at least one point.
+    skipBothStations(route, r, rIdent, qIdent);
+    if (r != route.begin()) --r;
   }
 }
 
@@ -138,7 +161,8 @@
 void askAirways(Platform& platform, WaypointList& designedRoute) {
   Console& console = platform.console;
   // Repeats have to go first, since A A A would look like a way out and back and raise a pointless
-  // question. The airways come last, when the legs are settled.
+  // question. They need no second round, since a kept station never ends up next to its own ident.
+  // The airways come last, when the legs are settled.
   removeRepeatedPoints(designedRoute);
   showExitBar(console);
   resolveOutAndBack(console, designedRoute);
